The video export tests only cover what an export writes or leaves behind. Nothing in them checks which settings the exporter accepts. Please cover frame rate, tempo and key at both ends of their ranges, and width and height at their minimum. The limit itself must be accepted and a value just beyond it refused, so that an off-by-one in the validation is noticed.

The comment at the top of the file describes two tests. One stops exports and then runs one to the end, and the other compares a picture with the source film. Both build their options for 160x120 pixels at 25 fps, well inside any sensible range, so neither would react if a range check were wrong by one. The exporter's header declares `CheckExportOptions`, which returns the reason why options cannot be used, or an empty text, and the limits are declared as constants, there or, for the key, in `playback/PlaybackSession.h`, which it includes. That is a clear contract, and these tests do not pin it down.

I call `CheckExportOptions` directly instead of running an export for each value. An export encodes a whole video, and a failed outcome could have causes unrelated to the option under test. The direct call needs no song and no media file, only a set of options. I start from `SmallExport`, first assert that those options are accepted, and then change one field at a time on a fresh copy. A refusal can then only come from the field that was changed.

The cases fit a table: a name for the failure message, a function that sets the field, the last accepted value and a value past it. The values come from the declared constants, not from literals, so a deliberate change of a range carries over to the test. With `kMaxExportFps` at 60, the row for the highest frame rate expects an empty text for 60 and a reason for 61. With `kMinSongKey` at -6, the lowest key row expects -6 to be accepted and -7 to be refused. Today neither pair is tried here, so a comparison written as `>=` instead of `>` would pass unnoticed.

Width and height need some care. H.264 with the usual chroma subsampling needs even sides, so the validation probably refuses odd sizes as well. If the test used 15 as the value below `kMinExportSide`, which is 16, it could pass because 15 is odd, even with the minimum check missing. I therefore go two pixels below, to 14, which leaves the minimum as the reason to refuse. The header declares no maximum side, so those two fields get a row for the minimum only.

The checks look only at whether the returned text is empty. The wording is for the user and may change, so comparing it would make the test brittle without making the limits any safer. When a limit is wrongly refused, the failure message includes the returned reason, and in both directions it names the row. I place the new test between the two existing ones. The opening comment numbers the tests, so it has to describe the new one as the second and the film comparison as the third.

@@ -1,7 +1,8 @@
 /*
  * Tests tVideoExporter on small exports of 160x120 pixels at 25 fps without the title. The first
  * test stops exports at three points, checks that the folder's names are unchanged, and checks
- * that a full run writes the file. The second test exports a song with full-screen video and
+ * that a full run writes the file. The second test exports nothing: it checks the options at
+ * their limits and just past them. The third test exports a song with full-screen video and
  * compares the top rows of one frame with the source film's.
  */
 #include "exporter/VideoExporter.h"
@@ -67,6 +68,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out.mp4"));
 }
 
+TEST(VideoExporter, OptionsAreTakenUpToTheirLimits)
+{
+    tTempDir dir;
+    const tExportOptions usable = SmallExport(dir / "out.mp4");
+    ASSERT_TRUE(CheckExportOptions(usable).empty()) << CheckExportOptions(usable);
+
+    using tSetter = void (*)(tExportOptions &, int);
+    const tSetter fps = [](tExportOptions &o, int value) { o.Fps = value; };
+    const tSetter tempo = [](tExportOptions &o, int value) { o.Tempo = value; };
+    const tSetter key = [](tExportOptions &o, int value) { o.Key = value; };
+    const tSetter width = [](tExportOptions &o, int value) { o.Width = value; };
+    const tSetter height = [](tExportOptions &o, int value) { o.Height = value; };
+    struct tLimit {
+        const char *Name;
+        tSetter Set;
+        int Last, Past; // the last value taken, and one that is refused
+    };
+    // The sides go two pixels past, so that an odd size can not be the reason.
+    const tLimit limits[] = {
+        {"lowest fps", fps, kMinExportFps, kMinExportFps - 1},
+        {"highest fps", fps, kMaxExportFps, kMaxExportFps + 1},
+        {"lowest tempo", tempo, kMinExportTempo, kMinExportTempo - 1},
+        {"highest tempo", tempo, kMaxExportTempo, kMaxExportTempo + 1},
+        {"lowest key", key, kMinSongKey, kMinSongKey - 1},
+        {"highest key", key, kMaxSongKey, kMaxSongKey + 1},
+        {"least width", width, kMinExportSide, kMinExportSide - 2},
+        {"least height", height, kMinExportSide, kMinExportSide - 2},
+    };
+    for (const tLimit &limit : limits) {
+        tExportOptions options = usable;
+        limit.Set(options, limit.Last);
+        EXPECT_TRUE(CheckExportOptions(options).empty()) << limit.Name << ": " << CheckExportOptions(options);
+        limit.Set(options, limit.Past);
+        EXPECT_FALSE(CheckExportOptions(options).empty()) << limit.Name << ": " << limit.Past;
+    }
+}
+
 TEST(VideoExporter, SongVideoShowsUnderTheLyrics)
 {
     tTempDir dir;
